A value beyond the chart's y axis is drawn at the edge of the frame as an ordinary dot, so on a 0 to 100% axis a point at 137% looks exactly like one at 100%. A target beyond the axis is equally misleading. For the balance report, readers should see which points and targets are off the scale and on which side. Hovering such a point or target should give its real value, the legend should state each series' farthest value per side with its level, and a labelled target should print its value inside the plot. Charts whose points and targets all fit the axis should look as they do today.

The cause sits in the `py` lambda. It passes each value through `std::clamp(v, yMin, yMax)` before scaling, which keeps the drawing inside the frame but throws away the fact that the value did not fit. What comes out is an ordinary coordinate, so the code that draws dots and targets treats a clamped value like any other.

A concrete case is a percent chart with `yMin` 0, `yMax` 1 and levels 1 to 38. A series named Normal has the value 1.37 at level 12. `px(12)` gives about 222.1 and `py(1.37)` gives 34, the top edge of the frame. The dot is a circle of radius 2.6 at that point, and a value of exactly 1.0 at the same level gives the same circle. In a balance report this is the worst place to be vague, because the points that leave the axis are probably the ones somebody needs to look at.

Targets have the same problem with a worse reading. A target with `y` 1.2 on that axis becomes a dashed line along the top edge, and its label stands beside it as if the goal were 100%. The label starts at `px(t.x1) + 4`, so for a segment that ends at the last level it lies in the right margin. The legend shares that margin, so a label pushed to the top edge probably runs into its first entries.

One alternative is to widen the axis until everything fits. I reject it because `yMin` and `yMax` are fields that the caller sets, and a fixed axis is what makes two charts comparable. Another is to stop clamping, but then lines and dots would run over the title and the tick labels. Keeping the clamp and saying openly that it happened leaves the scale and the layout alone.

I therefore want a second lambda next to `py` that classifies a value: 1 above the axis, -1 below it, 0 on it. It captures the same `yMin` and `yMax`, so the two cannot disagree about where the axis ends. It takes an allowance of 1e-9, so a share that sums to a hair over 1 stays an ordinary dot. If `yMax` is not greater than `yMin`, the axis has no extent and no meaningful outside, so the lambda answers 0 and such a chart is drawn as before.

The sign is convenient because SVG's y grows downwards. A mark for a value above the axis has its tip on the top edge and its base at `tipY + side * kMarkHeight`, which is lower on the page and inside the plot. For a value below the axis the same expression puts the base above the bottom edge. One small function can therefore draw both directions, and targets and the legend can use it too.

For the example, the circle at level 12 becomes a triangle with its tip at y 34 and its base at y 41, in the series colour. It carries a `<title>` child reading "Normal, level 12: 137.0%". A `<title>` needs neither script nor external reference, which matters because the page has to render offline and as a lone SVG file. A value of 1.0 at the same level still gives the circle at y 34, so the two cases can finally be told apart.

Clamping also pushes different values onto the same point. If two series are above the axis at one level, their marks would coincide and only the later one could be seen or hovered. I keep a count per level for each side and move each further mark inwards by 9 units. With a second series at 1.2 on level 12, its tip lands at y 43, just under the first mark's base at y 41. The counts have to live outside the loop over the series, because each series draws its marks in its own pass.

Hover text is no help on paper or in a static image, so the legend has to carry something as well. Under the name of a series that leaves the axis I add one row per side, holding a small mark, the farthest value and its level, for example "137.0% at level 12". I prefer this to numbers beside every mark, because at 38 levels neighbouring points are only about 15 units apart and the numbers would overlap. The rows move later legend entries down by 14 units each, and only when there is something to report. If two levels tie for the farthest value, the strict comparison keeps the first.

An off-axis target keeps its dashed line at the edge and gains a mark near its right end. Its label moves inside the plot with the value after it. For a label "goal" at 1.2 ending at the last level, the old text is "goal" starting at x 614 with its baseline at y 38. The new text is "goal 120.0%", ending at x 596 with its baseline at y 46. That leaves the legend's margin free. When the segment ends in the left half of the plot, the text runs to the right of the mark instead, so it does not spill over the y axis.

A target without a label gets the mark and the hover value but no text. The present code writes nothing for an empty label, and a row of short unlabelled segments would otherwise print the same number several times. A labelled target on the axis still reaches the existing label code unchanged.

Value formatting needs some care. Rounding to whole percent would describe 1.004 as "100%" on an axis that ends at 100%, which makes the mark look like a mistake. One decimal gives "100.4%". Without `percent` I use `%g`, which prints 45.5 as "45.5". Series names and target labels are free text, so the hover text goes through `XmlEscape` inside the mark function and the printed label is escaped where it is written.

The line through the points still runs along the frame's edge, which is right, since it shows the direction of travel while the marks explain it. I leave the bands alone: their edges probably go through `py` as well, but a band is a spread around points that now speak for themselves. Callers need no adjustment. `ReportCommand.cpp` calls `c.Render()` without arguments, and neither the signature nor the structs change.

A test should render a percent chart on a 0 to 1 axis with the values 0.5, 1.0 and 1.37. It should expect two circles, one `<title>` containing "137.0%", and a legend row naming that level. A second case should use a value below `yMin` and check that the base lies above the tip on the page. A third should put two series above the axis at one level and find tips at y 34 and y 43. Last, a chart with every value and target on the axis should contain no `<title>`, and a labelled target at 1.2 should print its value with `text-anchor="end"` when it ends at the last level.

@@ -2,8 +2,10 @@
  * Builds a chart as one string of SVG, appended back to front: what is added later is painted over
  * what came before. Render first fixes the scales, then adds the grid and ticks, the frame, the
  * targets, the bands, the lines with their dots, and last the legend. Two lambdas, px and py, turn
- * levels and values into drawing units, so each part lands on the same scale. Free text passes
- * through XmlEscape and coordinates through Num.
+ * levels and values into drawing units, so each part lands on the same scale. A third, offAxis,
+ * finds the points and targets that the axis does not reach; they are drawn at the frame's edge with
+ * a triangle that points outwards and tells the real value. Free text passes through XmlEscape and
+ * coordinates through Num.
  */
 #include "SvgChart.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 constexpr double kWidth = 760, kHeight = 280;
-// The right margin is wide because the legend and the target labels sit in it. The margins leave a
-// plot of 552 by 206 units.
+// The right margin is wide because the legend and the labels of targets on the axis sit in it. A
+// target off the axis is labelled inside the plot, clear of the legend. The margins leave a plot of
+// 552 by 206 units.
 constexpr double kLeft = 58, kRight = 150, kTop = 34, kBottom = 40;
 
 std::string Num(double v) {
@@ -34,6 +37,33 @@
         if (m * mag >= raw) return m * mag;
     return 10 * mag;
 }
+
+// A value as text for the off-axis marks and the legend. Percentages keep one decimal, so that 1.004
+// on an axis that ends at 100% reads 100.4% and not 100%.
+std::string ValueText(double v, bool percent) {
+    char b[32];
+    if (percent)
+        std::snprintf(b, sizeof b, "%.1f%%", v * 100);
+    else
+        std::snprintf(b, sizeof b, "%g", v);
+    return b;
+}
+
+// The off-axis triangle: half its width, its height, and the distance between stacked ones.
+constexpr double kMarkHalf = 4.5, kMarkHeight = 7, kMarkPitch = 9;
+
+// A triangle with its tip at the given point, upwards for side 1 and downwards for side -1. The base
+// lies on the inner side of the tip, so a mark on the frame's edge stays within the plot. The hover
+// text, if any, becomes a title element, which viewers show without a script.
+std::string OffAxisMark(double tipX, double tipY, int side, const std::string& color,
+                        const std::string& hover) {
+    const double baseY = tipY + side * kMarkHeight;
+    const std::string s = "<polygon points=\"" + Num(tipX) + "," + Num(tipY) + " " + Num(tipX - kMarkHalf) +
+                          "," + Num(baseY) + " " + Num(tipX + kMarkHalf) + "," + Num(baseY) + "\" fill=\"" +
+                          color + "\"";
+    if (hover.empty()) return s + "/>\n";
+    return s + "><title>" + XmlEscape(hover) + "</title></polygon>\n";
+}
 } // namespace
 
 // Works one character at a time into a new string, so the ampersand of an inserted entity is not
@@ -72,6 +102,14 @@
     // SVG's y grows downwards, so the value is subtracted from the bottom edge. On a 0 to 1 axis,
     // 0.5 lands at 34 + 206 - 103 = 137. Values outside the axis are held at the frame's edge.
     auto py = [&](double v) { return kTop + plotH - (std::clamp(v, yMin, yMax) - yMin) / ySpan * plotH; };
+    // 1 for a value above the axis, -1 for one below it, 0 for one on it. The small allowance keeps
+    // rounding dust, such as a share just over 1, from counting as off the axis. An axis without
+    // extent has no outside.
+    auto offAxis = [&](double v) {
+        if (!(yMax > yMin)) return 0;
+        if (v > yMax + 1e-9) return 1;
+        return v < yMin - 1e-9 ? -1 : 0;
+    };
 
     std::string s = "<svg ";
     if (standalone) s += "xmlns=\"http://www.w3.org/2000/svg\" ";
@@ -115,6 +153,20 @@
         s += "<line x1=\"" + Num(px(t.x0)) + "\" x2=\"" + Num(px(t.x1)) + "\" y1=\"" + Num(py(t.y)) +
              "\" y2=\"" + Num(py(t.y)) +
              "\" stroke=\"#d03030\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+        // Off the axis the line only shows the side, so a mark near its right end gives the value.
+        // The label then moves into the plot, on whichever side of the mark has more room.
+        if (const int side = offAxis(t.y)) {
+            const std::string value = ValueText(t.y, percent);
+            const std::string text = t.label.empty() ? value : t.label + " " + value;
+            const bool leftward = px(t.x1) > kLeft + plotW / 2;
+            const double markX = px(t.x1) + (leftward ? -6 : 6);
+            s += OffAxisMark(markX, py(t.y), side, "#d03030", text);
+            if (!t.label.empty())
+                s += "<text x=\"" + Num(markX + (leftward ? -8 : 8)) + "\" y=\"" +
+                     Num(py(t.y) + (side > 0 ? 12 : -5)) + "\" text-anchor=\"" +
+                     (leftward ? "end" : "start") + "\" fill=\"#d03030\">" + XmlEscape(text) + "</text>\n";
+            continue;
+        }
         if (!t.label.empty())
             s += "<text x=\"" + Num(px(t.x1) + 4) + "\" y=\"" + Num(py(t.y) + 4) + "\" fill=\"#d03030\">" +
                  XmlEscape(t.label) + "</text>\n";
@@ -148,6 +200,9 @@
             i = j;
         }
     }
+    // Off-axis marks placed so far at each level. Clamping puts them all on the same edge, so those
+    // of further series are stacked inwards.
+    std::vector<int> above(x.size(), 0), below(x.size(), 0);
     for (const SvgSeries& ser : series) {
         std::string path;
         // While the pen is up the next point starts a new subpath with M; otherwise L joins it to
@@ -165,11 +220,20 @@
             s += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + ser.color +
                  "\" stroke-width=\"2.2\"/>\n";
         // A value with gaps on both sides is a bare M, which draws nothing, so the dot is what
-        // makes it visible.
-        for (size_t k = 0; k < x.size() && k < ser.y.size(); ++k)
-            if (ser.y[k])
-                s += "<circle cx=\"" + Num(px(x[k])) + "\" cy=\"" + Num(py(*ser.y[k])) +
-                     "\" r=\"2.6\" fill=\"" + ser.color + "\"/>\n";
+        // makes it visible. A value off the axis gets a mark in place of the dot.
+        for (size_t k = 0; k < x.size() && k < ser.y.size(); ++k) {
+            if (!ser.y[k]) continue;
+            const double v = *ser.y[k];
+            if (const int side = offAxis(v)) {
+                int& stacked = side > 0 ? above[k] : below[k];
+                s += OffAxisMark(px(x[k]), py(v) + side * kMarkPitch * stacked, side, ser.color,
+                                 ser.name + ", level " + std::to_string(x[k]) + ": " + ValueText(v, percent));
+                ++stacked;
+                continue;
+            }
+            s += "<circle cx=\"" + Num(px(x[k])) + "\" cy=\"" + Num(py(v)) + "\" r=\"2.6\" fill=\"" +
+                 ser.color + "\"/>\n";
+        }
     }
     // Legend on the right.
     double ly = kTop + 8;
@@ -179,6 +243,25 @@
         s += "<text x=\"" + Num(kLeft + plotW + 34) + "\" y=\"" + Num(ly + 1) + "\" fill=\"#222\">" +
              XmlEscape(ser.name) + "</text>\n";
         ly += 18;
+        // A series that leaves the axis gets one more row per side with its farthest value, so the
+        // number is there on paper too, where nothing can be hovered.
+        for (int side : {1, -1}) {
+            std::optional<double> farthest;
+            int level = 0;
+            for (size_t k = 0; k < x.size() && k < ser.y.size(); ++k) {
+                if (!ser.y[k] || offAxis(*ser.y[k]) != side) continue;
+                if (!farthest || (side > 0 ? *ser.y[k] > *farthest : *ser.y[k] < *farthest)) {
+                    farthest = ser.y[k];
+                    level = x[k];
+                }
+            }
+            if (!farthest) continue;
+            s += OffAxisMark(kLeft + plotW + 21, side > 0 ? ly - 6 : ly + 1, side, ser.color, "");
+            s += "<text x=\"" + Num(kLeft + plotW + 34) + "\" y=\"" + Num(ly + 1) +
+                 "\" font-size=\"11\" fill=\"#555\">" + ValueText(*farthest, percent) + " at level " +
+                 std::to_string(level) + "</text>\n";
+            ly += 14;
+        }
     }
     s += "</svg>\n";
     return s;
